With the Arabic interface, the tool box mixes Latin text into right-to-left strings with no sign of where the Latin part begins or ends. Display reordering can then put the unit of a measured speed before its number, the colon on the wrong side of a drive letter, or the parts of a card's line out of order in the confirmation question. These lines name the card about to be erased, so they must be readable. Keep such fragments in left-to-right order inside right-to-left strings, using invisible direction characters where needed. Strings in left-to-right languages must stay exactly as they are.

The functions concerned build a displayed line by joining a string from LoadUiString with a fragment that is always written left to right. SpeedTestText joins two captions with numbers and "kB/sec", BoxText puts a drive letter in place of "%c", and CardQuestion appends the drive's DisplayLine. None of them considers the direction in which the loaded string reads. That is harmless for English, but the program also has an Arabic string table, and there the joined line is handed over with no hint about its structure.

The cause is in how the Unicode bidirectional algorithm treats digits and punctuation. Digits that follow Arabic letters are classed as Arabic numbers, and a space between such a number and a Latin word takes the direction of the paragraph. In a right-to-left paragraph, the number and its unit therefore become two separate pieces that are laid out from right to left. The characters are stored in the right order, but they are displayed in another one.

Take SpeedTestText(20000, 8000) with an Arabic caption for text 132. The present format string gives the caption, then "20000 kB/sec", two blanks, the caption of text 133 and "8000 kB/sec". In a right-to-left paragraph the first speed appears as "kB/sec 20000" when read from left to right. Under the new lines, the stored text has a left-to-right isolate before 20000 and closing marks after "kB/sec", so the speed appears as "20000 kB/sec" beside its caption.

For the drive letter, the weak point is the colon. In a string that holds "%c:", BoxText today produces "E:" for the letter 'E'. Between that Latin letter and Arabic words, the colon is neutral and follows the paragraph, so it is drawn to the left of the E. Wrapping the letter alone would not help, because the colon would stay outside. The letter and a directly following colon have to be treated as one fragment.

CardQuestion is the place where a misread costs most, because the user confirms a format on the strength of that line. A line made only of Latin text mostly survives, since one Latin run holds together. A card image whose file name is in Arabic is different: the path and the description can then both contain right-to-left words, and a right-to-left paragraph puts the pieces around them in reverse order. Isolating the whole line gives it a left-to-right base, so the letter and the path again come first from the left.

I decide from the loaded string itself, with QString::isRightToLeft, and not from UiLanguage. LoadUiString falls back to English when a table lacks an id, so the current language can be Arabic while the string in hand is English. Asking the string handles that case without any list of language ids in this file. It also guarantees that a left-to-right string takes the plain path and gets no marks.

There is one trap in asking the string. isRightToLeft goes by the first character that has a strong direction, and the "c" of "%c" is a Latin letter. An Arabic sentence that starts with the drive letter would therefore be judged left to right. The check has to take the placeholder out of its own copy of the string before it asks.

For the marks I choose U+2066 and U+2069, the left-to-right isolate and its closing character, over a plain left-to-right mark placed between the number and the unit. A single mark only influences its neighbours, and each fragment would need its own placement. An isolate shields everything inside it from the surrounding letters, including digits that follow Arabic text, so one small function can serve all three callers.

The isolate alone is not quite enough at the end of a line. If the widget lays the paragraph out from left to right, which can happen when only the texts are Arabic, a final isolate goes to the right end, beside the first caption and away from its own. A right-to-left mark, U+200F, after the closing character keeps the last speed within the Arabic flow. In a right-to-left paragraph that mark changes nothing, so I can always add it.

SpeedTestText then becomes two captioned speeds joined by the same two blanks. For English captions the result is the same sequence as today: text 132, "20000 kB/sec", two blanks, text 133 and "8000 kB/sec". Each caption is judged separately, so if one of them falls back to English, only the Arabic one gets marks around its speed.

In BoxText the order of the two replacements matters. The form with the colon must be handled first, because replacing "%c" first would leave no "%c:" to find. The second replacement then fills in any placeholder without a colon, and there the bare letter is a single character that has no inner order to lose. Every placeholder is still replaced, and a box with with_letter unset still gets the loaded string untouched.

The time-zone line is the other place where Latin text follows a translated one, and I leave its result alone. In " GMT +08:00" the letters of GMT come before the sign and the digits, so the algorithm counts those digits as left to right and the whole piece stays together. I record this in the comment above TimeZoneText, because the next reader would otherwise wonder why that function adds no marks.

Callers see one difference: for a right-to-left string, the returned QString contains three extra invisible characters per fragment. Code that only displays the text is unaffected, and as far as I know the tool box passes these strings straight to its boxes and labels. A comparison against an Arabic string with a plain fragment would notice them. The appearance still depends on the widget's text layout honouring isolates, so I would check it once by eye in the Arabic interface.

A test should pin down both sides. In English, SpeedTestText(20000, 8000), a box with the drive letter and CardQuestion should contain none of U+2066, U+2069 and U+200F. With the language set to Arabic, and provided that the captions exist in that table, the speed line should contain U+2066 directly before 20000, and U+2069 followed by U+200F directly after each "kB/sec". For CardQuestion in Arabic, the text after the blank line should be the drive's DisplayLine between the same marks.

@@ -5,6 +5,10 @@
  * and BoxText turns one into its string later, putting the drive letter in when the box asks for
  * it. The two tables are function-local statics, built on the first call and returned by reference
  * for the rest of the program.
+ *
+ * Some loaded strings read right to left (Arabic). A speed, a drive letter with its colon or a
+ * drive's line put beside such a string is wrapped in invisible direction characters, so that it
+ * is displayed in its own left-to-right order. Strings that read left to right get none.
  */
 #include "ui/toolbox/toolbox_rules.h"
 
@@ -14,6 +18,44 @@
 #include "ui/texts/ui_strings.h"
 
 namespace trackette {
+
+namespace {
+
+// Invisible characters that steer the display order of mixed text. What stands between the first
+// two is laid out from left to right, whatever surrounds it; the third counts as a right-to-left
+// letter.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
+constexpr QChar kRightToLeftMark(0x200f);
+
+// The first letter with a direction decides. The "c" of a "%c" would count as a Latin letter, so
+// the placeholders are taken out of the copy first.
+bool ReadsRightToLeft(QString text) {
+  text.remove(QStringLiteral("%c"));
+  return text.isRightToLeft();
+}
+
+// A left-to-right piece as it goes into or after a loaded text: unchanged when the text reads left
+// to right, else between direction characters. The mark at the end keeps a piece that closes the
+// line beside the words before it, even where the widget lays the line out from left to right.
+QString RunBeside(const QString& text, const QString& run) {
+  if (!ReadsRightToLeft(text)) return run;
+  QString marked;
+  marked.append(kLeftToRightIsolate);
+  marked.append(run);
+  marked.append(kPopIsolate);
+  marked.append(kRightToLeftMark);
+  return marked;
+}
+
+// One half of the speed test's line. Without the isolate, a number after Arabic letters and the
+// unit behind it would be displayed in swapped order.
+QString CaptionedSpeed(uint32_t caption, uint64_t kb_per_s) {
+  const QString text = LoadUiString(caption);
+  return text + RunBeside(text, QStringLiteral("%1 kB/sec").arg(kb_per_s));
+}
+
+}  // namespace
 
 // Entries given only a control and a flag keep x and y at -1, so the hidden groups are hidden but
 // never moved.
@@ -103,20 +145,24 @@
 }
 
 // For example, 20000 and 8000 give text 132, then "20000 kB/sec  ", then text 133, then "8000
-// kB/sec".
+// kB/sec". Beside a caption that reads right to left, the speed also carries direction characters;
+// each caption is judged by itself.
 QString SpeedTestText(uint64_t read_kb_per_s, uint64_t write_kb_per_s) {
-  return QStringLiteral("%1%2 kB/sec  %3%4 kB/sec")
-      .arg(LoadUiString(132))
-      .arg(read_kb_per_s)
-      .arg(LoadUiString(133))
-      .arg(write_kb_per_s);
+  return CaptionedSpeed(132, read_kb_per_s) + QStringLiteral("  ") +
+         CaptionedSpeed(133, write_kb_per_s);
 }
 
 // Every "%c" in the string is replaced, and only when the box asks for it; otherwise the loaded
-// string is returned as it is.
+// string is returned as it is. In a string that reads right to left, a colon directly after the
+// letter is kept on the letter's right side.
 QString BoxText(const ToolBoxBox& box, char letter) {
   QString text = LoadUiString(box.text);
-  if (box.with_letter) text.replace(QStringLiteral("%c"), QString(QChar::fromLatin1(letter)));
+  if (!box.with_letter) return text;
+  const QString drive(QChar::fromLatin1(letter));
+  // The form with the colon goes first: the second replacement would leave none of it to find.
+  const QString drive_with_colon = RunBeside(text, QStringLiteral("%1:").arg(drive));
+  text.replace(QStringLiteral("%c:"), drive_with_colon);
+  text.replace(QStringLiteral("%c"), drive);
   return text;
 }
 
@@ -168,7 +214,8 @@
 
 // Only the part before " GMT " is swapped for text 134. mid keeps the leading blank, so "X GMT
 // +08:00" becomes text 134 followed by " GMT +08:00". A line without " GMT " is returned as the
-// engine gave it.
+// engine gave it. No direction characters are needed here: the letters of "GMT" stand before the
+// sign and the digits, which therefore keep their left-to-right order after Arabic words too.
 QString TimeZoneText(int held) {
   if (held < 0) return QString();
   // The engine's line in the current language: its words before "GMT" are text 134.
@@ -178,9 +225,12 @@
   return line;
 }
 
+// Below a question that reads right to left, the drive's line is isolated as a whole, so that an
+// image file with an Arabic name does not reverse the order of the letter, the path and the rest.
 QString CardQuestion(uint32_t question, const DriveEntry& drive) {
-  return LoadUiString(question) + QStringLiteral("\n\n") +
-         QString::fromStdString(drive.DisplayLine());
+  const QString text = LoadUiString(question);
+  const QString line = QString::fromStdString(drive.DisplayLine());
+  return text + QStringLiteral("\n\n") + RunBeside(text, line);
 }
 
 // QString::replace changes every occurrence of the name, not only the first.
